A weights file must spell out one number for every vertex, even when thousands of consecutive vertices share the same weight. Files written by hand or by a small script therefore become long and hard to check. Please let a weights file state a run of equal weights as a count, an asterisk and the weight, so that `6*0 2*1` means six zeros followed by two ones. A malformed run, or one that would make the list unreasonably large, should be refused with the line number and the offending word. Files that are accepted today must keep their meaning.

At present `readFile` treats each word as exactly one weight. It calls `std::strtod` on the word, requires the parse to reach the end of the word, rejects non-finite and negative values, and pushes the single result onto `values_`. A file therefore needs as many words as there are vertices, because `split` compares the vertex total with `values_.size()` and fails on any difference.

That is awkward for the typical painted mesh, where most vertices weigh 0 and a small region weighs 1. The author has to write thousands of identical words, and a miscount only shows up as a mismatch of totals. The information in such a file is a handful of runs, so the format should be able to say that directly.

Take two meshes of 3 and 5 points and a file whose first line is `6*0 2*1`. Today `strtod` reads 6 from the first word and stops at the asterisk, so `end` falls short of the end of the word and the read fails with `:1: '6*0' is not a weight (a finite number of at least 0)` after the path. With runs understood, the first word appends six zeros and the second appends two ones. The list then has 8 values, which is exactly what `split` needs for 3 and 5 points.

The syntax is safe to add because no word containing an asterisk can be accepted now: `strtod` never consumes that character, so the whole-word test always fails. Every file that loads today is therefore free of asterisks outside its comments. I keep the plain path equivalent: a word without an asterisk goes through the same `strtod` call and the same three conditions, and its error text stays as it is.

I expand runs while reading and do not store them as runs. `values_` is a flat vector of doubles declared in the header, and `split` counts its elements. Keeping count and value pairs would mean changing that member and the splitting as well, for a saving in memory that probably matters little at ordinary mesh sizes. Expanding in `readFile` keeps the new notation out of the rest of the class, and the vertex check in `split` needs no new logic.

The number check moves into a small `parseWeight` function, because the plain word and the part after the asterisk must obey the same rules. One detail matters there. The present condition would accept an empty string, since `strtod` consumes nothing and the end of an empty text is also its start. That cannot happen with a word taken from the stream, but it can happen with the remainder of `5*`. `parseWeight` therefore rejects empty text explicitly, otherwise `5*` would silently mean five zeros.

The count gets stricter rules than the weight. `parseRepeat` accepts decimal digits only, so `+3*1`, `-3*1` and `1.5*2` are all refused, and a count of 0 is refused because a run that covers no vertex is more likely a slip than an intention. Checking the digits first also matters because `std::strtoull` would otherwise accept signs. A second asterisk, as in `2*3*0.5`, needs no rule of its own: the text after the first asterisk is `3*0.5`, which `parseWeight` does not parse to the end.

Runs break one assumption that the size limit supports. The limit of 1 << 30 bytes bounds how many weights a file can hold as long as each weight takes up text, but a dozen characters can now ask for billions of values. I therefore add `kMaxRepeated`, 1 << 27 weights, which as eight-byte doubles fill the same 1 GB. A fuzz target also calls `readFile`, and it would probably find an unbounded count quickly.

The comparison for that limit has to avoid overflow. `strtoull` returns its largest value when the count does not fit, and adding `values_.size()` to that could wrap around to a small number. I compute the remaining room first and compare the count with it, with room set to 0 once the list has reached the limit. The check applies only to counts above 1, because a long file of plain weights may hold more than 1 << 27 values today and must still load. For example, `99999999999*0` is refused before anything is allocated for it, with a message that names the limit of 134217728 weights.

A malformed run gets its own message, since telling someone that `0*1` is not a finite number of at least 0 would not help them. The new text describes the expected form and gives `12*0.5` as an example, with the same path, line number and quoted word in front as the existing message. A run is a single word, so `12 * 0.5` with spaces reads 12 as a weight and then fails on the lone asterisk. I state that in a comment, because it is the mistake people are most likely to make.

As now, the first bad word ends the read with `values_` holding the weights before it, and the graph-building code checks the returned flag of `readFile`, so it needs no change. The comments in this file do need to mention runs: the overview at the top, the note on the size limit, the note on splitting into words and the example in `split`. The header says that values are separated by white space, which remains true, although its description should mention runs at some later point.

Tests should pin down that `6*0 2*1` splits exactly like the eight numbers written out, and that plain and repeated words can be mixed on one line with a trailing `#` comment. They should check that `5*`, `*1`, `0*1`, `-3*1`, `2*3*0.5` and `2*nan` are refused with the right line number. They should also cover a count above the limit and one too large for `strtoull`, and confirm that `1.5x` still gives the old message.

@@ -3,6 +3,9 @@
  * colours. split then cuts that list by each mesh's point count, in order. origin_ names the
  * source in split's mismatch message, so readFile or fromColors has to run first. Both clear the
  * list, so only the latest source counts.
+ *
+ * In a text file the word `12*0.5` stands for twelve vertices in a row of weight 0.5. readFile
+ * expands such a repeat, so the list always holds one value per vertex.
  */
 #include "WeightSource.h"
 
@@ -13,6 +16,40 @@
 #include <sys/stat.h>
 
 namespace gradix {
+
+namespace {
+
+// A repeat may not take the list past this many weights. As doubles they fill 1 GB, so a short
+// word such as 99999999999*0 cannot use up the memory.
+constexpr size_t kMaxRepeated = size_t{1} << 27;
+
+// What one word of the file stands for: `count` vertices in a row, each of weight `value`.
+struct WeightRun {
+    unsigned long long count = 1;
+    double value = 0.0;
+};
+
+// The whole text must parse. "1.5x" fails because strtod stops before the x, and "nan", "inf" and
+// negative values are rejected. Empty text, as after the '*' of "5*", is no weight either.
+bool parseWeight(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value) && value >= 0.0;
+}
+
+// Reads `count*weight` from a word that contains a '*'. The count is decimal digits only, without
+// a sign, and at least 1.
+bool parseRepeat(const std::string& word, WeightRun& run) {
+    const size_t star = word.find('*');
+    const std::string digits = word.substr(0, star);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A count too large for strtoull comes back as its largest value, which kMaxRepeated refuses.
+    run.count = std::strtoull(digits.c_str(), nullptr, 10);
+    return run.count > 0 && parseWeight(word.substr(star + 1), run.value);
+}
+
+} // namespace
 
 bool WeightSource::readFile(const std::string& path, std::string& error) {
     origin_ = path;
@@ -25,7 +62,8 @@
         return false;
     }
     // The size limit is 1 << 30 bytes, checked against the size stat reports before the file is
-    // opened.
+    // opened. It bounds the text only; what repeats expand to is bounded by kMaxRepeated as the
+    // words are read.
     if (info.st_size > (off_t{1} << 30)) {
         error = path + ": the weights file is larger than 1 GB";
         return false;
@@ -37,23 +75,35 @@
     }
     std::string line;
     // Line numbers start at 1 for the error message. Everything from the first '#' on a line is
-    // dropped before splitting into words.
+    // dropped before splitting into words. A repeat is a single word: in `12 * 0.5` the 12 is a
+    // weight of its own and the lone '*' is refused.
     for (int number = 1; std::getline(in, line); ++number) {
         const size_t comment = line.find('#');
         std::istringstream words(line.substr(0, comment));
         std::string word;
         while (words >> word) {
-            char* end = nullptr;
-            const double value = std::strtod(word.c_str(), &end);
-            // The whole word must parse. "1.5x" fails because strtod stops before the x, and
-            // "nan", "inf" and negative values are rejected. The first bad word ends the read with
-            // values_ holding only the weights before it.
-            if (end != word.c_str() + word.size() || !std::isfinite(value) || value < 0.0) {
+            // The first bad word ends the read with values_ holding only the weights before it.
+            WeightRun run;
+            const bool repeated = word.find('*') != std::string::npos;
+            if (repeated && !parseRepeat(word, run)) {
+                error = path + ":" + std::to_string(number) + ": '" + word +
+                        "' is not a repeated weight (a count of at least 1, '*' and a weight, as in 12*0.5)";
+                return false;
+            }
+            if (!repeated && !parseWeight(word, run.value)) {
                 error = path + ":" + std::to_string(number) + ": '" + word +
                         "' is not a weight (a finite number of at least 0)";
                 return false;
             }
-            values_.push_back(value);
+            // Only a count above 1 is held to the limit: any other word adds a single weight, so
+            // the size of the file bounds those already.
+            const size_t room = values_.size() < kMaxRepeated ? kMaxRepeated - values_.size() : 0;
+            if (run.count > 1 && run.count > room) {
+                error = path + ":" + std::to_string(number) + ": '" + word + "' takes the list past " +
+                        std::to_string(kMaxRepeated) + " weights";
+                return false;
+            }
+            values_.insert(values_.end(), static_cast<size_t>(run.count), run.value);
         }
     }
     return true;
@@ -91,7 +141,7 @@
     for (const SourceMesh& m : meshes)
         vertices += m.scene.points.size();
     // For example, meshes of 3 and 5 points need exactly 8 values. Any other count fails, and
-    // perMesh is left untouched.
+    // perMesh is left untouched. Repeats count expanded, so `6*0 2*1` in a file gives those 8.
     if (vertices != values_.size()) {
         error = origin_ + ": " + std::to_string(values_.size()) + " weights for " + std::to_string(vertices) +
                 " vertices (one value per vertex, meshes in file order)";
